The cattle window benchmark opens each farm once, so a single slow frame or a busy moment can turn a target from met to missed, and nothing shows how far the figures vary. Add a `--runs=K` option, one run by default, that measures each farm and the empty window K times without seeding a farm again. The table should hold medians, followed by the smallest and largest value of each figure when K is above one. A step that ran out of time must be reported as missed, even when other runs finished it; today its -1 reads as met.

Today `main` calls `farm(large)`, `farm(small)` and the plain child once each, and the table prints those values directly. Every figure is therefore a single sample. The longest frame is especially exposed, because its target is 16 ms and one interruption from the rest of the machine is enough to exceed it. A reader of the table cannot tell such an accident from a real regression.

Running the whole program several times by hand is possible, but it is a poor answer. `farm` starts the service with `--seed`, and the seeding happens during that start, which is why the start time-out is set to ten minutes. A repeated program start would pay for seeding both farms every time, and someone would still have to combine the tables by hand.

The repetition therefore belongs inside `farm`, after the service has started. The `ServiceProcess` lives on the stack of that function, so it stays alive for as long as the children are being run. I put the loop in a helper, `runChildren`, which calls `runChild` once per run. Each run is still a fresh process, so the app's own start and its first opening of the list are measured anew each time.

The farm's service is shared by the runs, and that has a consequence. The first child meets a service that has just been seeded, while later children may find data already in its caches. I accept this, because the benchmark is about the window and a new seeding per run would dominate the time. The smallest and largest values are printed, so a slow first run remains recognisable as a wide range. I also assume that the same account can sign in again from a new process, which is probably so but should be checked with a real run.

For the combined value I choose the median instead of the mean. If opening the list takes 280, 310 and 290 ms in three runs, the median is 290 ms and the 300 ms target is met. Under the present lines the single run might be the one with 310 ms, and the table would say missed. A mean would also pass here, but one run of 900 ms would drag it far over the target, while the median would barely move.

With an even number of runs there is no middle element, so I average the two middle ones. Two runs of 280 and 310 ms give 295 ms. With one run the median, the smallest and the largest value are the same number, which means the default invocation keeps printing the measured figures.

The difficult case is -1. The comment in `timeToFrame` says that -1 stands for either limit running out, and such a value can reach the figures line for the search, the sort or the pane. If I simply sorted it with the others, it would count as the fastest run. Search times of 40, -1 and 45 ms would give a median of 40 ms and hide the run in which the search never finished.

So `runChildren` keeps -1 for the whole figure as soon as one run reports a negative value. Treating it as the slowest run would be the other option, but then two good runs would still outvote the bad one. A time-out is a failure of the step and not a slow measurement, so I do not want it averaged away. The columns are sorted first, which means that looking at the smallest element is enough to detect it.

The verdict needs a correction for the same reason. The table compares `a <= row.target`, and -1 is below every target, so a search that ran out of time is printed today as -1.0 ms with "50.0 ms met". The condition becomes `a >= 0 && a <= row.target`, and the same row then says missed. This is the one difference that a user without the new option can notice.

A child that fails altogether is a different matter from a step that times out. According to the comment in `main`, a failed child gives an empty list, and the program then returns 1. I keep that strictness: when one run does not deliver the expected number of values, `runChildren` returns an empty list at once and skips the remaining runs of that child. Medians over the surviving runs would conceal a crash, and the user would no longer know how many samples the table rests on.

The expected number of values now matters where the lists are collected, so I name it. `kAppFigures` is 9 and `kPlainFigures` is 1, the same numbers that `main` compares with today. `runChildren` checks every run against them, and `main` only has to ask whether a list is empty. The comment beside the figures line in the app child refers to the constant, because whoever adds a value there must raise it.

The output stays in its present form for the main table, with the medians in the two farm columns and in the ratio. The memory target still depends on the empty window, now on its median: with 118, 120 and 125 MB it is 1.5 times 120, which is 180 MB. The smallest and largest values go into a second block below, printed only when there is more than one run. Extra columns in the main table would make its lines much longer and would change the default output for no benefit.

The option is parsed like the two existing ones, with `std::atoi` and a lower bound of 1. `--runs=0` and `--runs=abc` both mean one run, which matches how `--animals=` treats such text. I set no upper bound, since the cost of many runs is plain to the person who asks for them. The usage text at the top has to mention the option and its default.

A check should start with the default invocation and confirm that no second block appears. With `--runs=3` each farm should be seeded only once, and every median should lie between the two ends of its range. The combination itself is best pinned down with small inputs: three values, two values, and a set containing -1, which must yield -1 and the verdict missed. A child that ends without figures in a later run must still make the program return 1.

@@ -2,9 +2,12 @@
 // it to its end, type an ear tag, sort the rows and open an animal, on the benchmark farm of 10 000 animals
 // and on one of 1 000 in the same run, each farm in a fresh process. It prints each time, the longest frame
 // while scrolling and the memory held, with the ratio of the large farm to the small one, and the memory
-// next to an empty Material window's.
+// next to an empty Material window's. With --runs=K each farm is seeded once and opened by K fresh
+// processes, one after the other, and the empty window is shown K times too: the table then holds the
+// medians, and the smallest and largest value of each figure follow it.
 //
-//   bench_cattle_window [--animals=N] [--small=M]     (10 000 and 1 000 by default; needs a display)
+//   bench_cattle_window [--animals=N] [--small=M] [--runs=K]
+//   (10 000 and 1 000 animals and one run by default; needs a display)
 #include "app_controller.h"
 #include "cattle_vm.h"
 #include "cow_detail_controller.h"
@@ -33,6 +36,10 @@
 // Ten minutes for one child from start to exit. Seeding the farm is not part of it, as farm() has
 // the service running before it starts the child.
 constexpr int kChildLimitMs = 600000;
+
+// The number of values in the figures line of an app child and of a plain child.
+constexpr int kAppFigures = 9;
+constexpr int kPlainFigures = 1;
 
 using BenchWindows::residentMb;
 
@@ -64,7 +71,7 @@
                    const std::function<bool()>& done) {
     // Started before the action, so the work that the action does synchronously counts too. The
     // limits are 60 s for the condition and 5 s for the frame, and -1 stands for either running
-    // out.
+    // out. runChildren() keeps that -1 for the figure, however the other runs went.
     QElapsedTimer clock;
     clock.start();
     action();
@@ -175,7 +182,8 @@
                 frames, window, [&] { list->selectCow(shown); },
                 [&] { return detail->hasCow() && detail->detailsLoaded() && !detail->isLoading(); });
             // The order is a contract with main(): the animal count is value 0, the times are 1 to
-            // 6 and the two memory readings 7 and 8, nine in all.
+            // 6 and the two memory readings 7 and 8, kAppFigures in all. A run with another number
+            // of values counts as failed.
             std::printf("figures %lld %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f\n",
                         static_cast<long long>(total), open, scroll, longestFrame, search, sort, pane,
                         dashboardMb, listMb);
@@ -232,17 +240,54 @@
     return {};
 }
 
-QList<double> farm(int animals) {
+// One figure over the runs of a child. All three are -1 when its step ran out of time in any run.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// The spread of each of the `figures` values over `runs` fresh child processes, in the order of the
+// figures line, or an empty list as soon as one run fails.
+QList<Spread> runChildren(const QStringList& args, int runs, int figures) {
+    QList<QList<double>> columns(figures);
+    for (int run = 0; run < runs; ++run) {
+        const QList<double> values = runChild(args);
+        // Medians of the runs that are left would hide the failed one.
+        if (values.size() != figures)
+            return {};
+        for (int i = 0; i < figures; ++i)
+            columns[i].append(values[i]);
+    }
+    QList<Spread> spreads;
+    for (QList<double>& column : columns) {
+        std::sort(column.begin(), column.end());
+        // Sorted as a number, -1 would pass for the fastest run.
+        if (column.first() < 0) {
+            spreads.append(Spread{-1, -1, -1});
+            continue;
+        }
+        // An even number of runs has two middle values, and the median lies halfway between them.
+        const qsizetype middle = column.size() / 2;
+        const double median =
+            column.size() % 2 == 1 ? column[middle] : (column[middle - 1] + column[middle]) / 2;
+        spreads.append(Spread{column.first(), median, column.last()});
+    }
+    return spreads;
+}
+
+QList<Spread> farm(int animals, int runs) {
     ServiceProcess service;
     // Seeding happens during the start, hence ten minutes for it. The service lives on this stack
-    // frame and so keeps running until runChild() has returned.
+    // frame and so keeps running until runChildren() has returned: all runs share one seeding.
     service.setStartTimeout(600000);
     if (!service.start({QStringLiteral("--seed"), QStringLiteral("bench:%1").arg(animals)})) {
         std::fprintf(stderr, "the farm service of %d animals did not start\n", animals);
         return {};
     }
-    return runChild(
-        {QStringLiteral("--child=app"), QStringLiteral("--service=") + service.baseUrl().toString()});
+    return runChildren(
+        {QStringLiteral("--child=app"), QStringLiteral("--service=") + service.baseUrl().toString()}, runs,
+        kAppFigures);
 }
 
 } // namespace
@@ -260,21 +305,24 @@
     }
     int large = 10000;
     int small = 1000;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         // Text that is no number reads as 0 and is raised to 1.
         if (std::strncmp(argv[i], "--animals=", 10) == 0)
             large = std::max(1, std::atoi(argv[i] + 10));
         else if (std::strncmp(argv[i], "--small=", 8) == 0)
             small = std::max(1, std::atoi(argv[i] + 8));
+        else if (std::strncmp(argv[i], "--runs=", 7) == 0)
+            runs = std::max(1, std::atoi(argv[i] + 7));
     }
     QCoreApplication app(argc, argv);
     // One after the other, so the runs do not compete for the processor.
-    const QList<double> big = farm(large);
-    const QList<double> little = farm(small);
-    const QList<double> plain = runChild({QStringLiteral("--child=plain")});
-    // A failed child gives an empty list. This check has to stay ahead of the table, which indexes
-    // the lists without looking.
-    if (big.size() != 9 || little.size() != 9 || plain.size() != 1)
+    const QList<Spread> big = farm(large, runs);
+    const QList<Spread> little = farm(small, runs);
+    const QList<Spread> plain = runChildren({QStringLiteral("--child=plain")}, runs, kPlainFigures);
+    // A failed child gives an empty list, and any other list is complete. This check has to stay
+    // ahead of the table, which indexes the lists without looking.
+    if (big.isEmpty() || little.isEmpty() || plain.isEmpty())
         return 1;
     struct Row {
         const char* what;
@@ -292,24 +340,38 @@
         {"sort drawn", 5, "ms", 50},
         {"open an animal, pane loaded", 6, "ms", 200},
         {"memory on the dashboard", 7, "MB", 0},
-        {"memory, whole list loaded", 8, "MB", 1.5 * plain[0]},
+        {"memory, whole list loaded", 8, "MB", 1.5 * plain[0].median},
     };
     std::printf("%-36s %12s %12s %8s %10s\n", "", qPrintable(QString::number(large) + " animals"),
                 qPrintable(QString::number(small) + " animals"), "ratio", "target");
     for (const Row& row : rows) {
-        const double a = big[row.index];
-        const double b = little[row.index];
-        // Only the large farm is held to the target: 280 ms against 300 prints "300.0 ms met".
+        const double a = big[row.index].median;
+        const double b = little[row.index].median;
+        // Only the large farm is held to the target: 280 ms against 300 prints "300.0 ms met". The
+        // -1 of a step that ran out of time is below every target and still a miss.
         const QString target = row.target <= 0 ? QStringLiteral("-")
                                                : QStringLiteral("%1 %2 %3")
                                                      .arg(row.target, 0, 'f', 1)
                                                      .arg(QLatin1String(row.unit))
-                                                     .arg(a <= row.target ? u"met" : u"missed");
+                                                     .arg(a >= 0 && a <= row.target ? u"met" : u"missed");
         std::printf("%-36s %9.1f %-2s %9.1f %-2s %8.2f   %s\n", row.what, a, row.unit, b, row.unit,
                     b > 0 ? a / b : 0.0, qPrintable(target));
     }
     std::printf("empty Material window: %.1f MB; whole list loaded %.2f x of it (target at most 1.50)\n",
-                plain[0], big[8] / plain[0]);
+                plain[0].median, big[8].median / plain[0].median);
+    // One run has no spread, and its output ends with the line above.
+    if (runs > 1) {
+        const auto range = [](const Spread& figure) {
+            if (figure.low < 0)
+                return QStringLiteral("timed out");
+            return QStringLiteral("%1 to %2").arg(figure.low, 0, 'f', 1).arg(figure.high, 0, 'f', 1);
+        };
+        std::printf("\nmedians of %d runs above, smallest to largest value below\n", runs);
+        for (const Row& row : rows)
+            std::printf("%-36s %20s %20s %s\n", row.what, qPrintable(range(big[row.index])),
+                        qPrintable(range(little[row.index])), row.unit);
+        std::printf("%-36s %20s MB\n", "empty Material window", qPrintable(range(plain[0])));
+    }
     // A missed target shows in the table but does not change the exit code.
     return 0;
 }
